The I/O board tests ask whether one extender-bus line is used, but they do not look at the complete set of signals a board reports as in use. A board that claimed a line for a refused module count, or gave up a line that another module type still needs, could pass. Please cover the complete in-use set for refused counts, for several module types on one board, for a board that shared another's signals, and for an assigned board. Digital inputs and outputs should also stay in use while either function group holds a function.

An I/O board reports the signals it occupies through `GetUsedSignals`, which gives the used signals followed by the board's own signal. The model's conflict checks probably depend on that result, so a wrong entry there either blocks a free signal or hides a real clash. The existing checks around module counts look at the module count, at the list of built signals, and at `IsSignalUsed` for a given line. They do not compare the complete result, and that is the gap I want to close.

The loop over the steps shows the gap best. After each `SetModuleCount` it compares `GetModuleCount` and the keys of `GetSignals`, and it does not look at the bus. Suppose type 6 has one module and the step asks for 3 with a maximum of 2. The present checks expect 1 module and 16 digital inputs. With my addition the step also expects the in-use set to be extender-bus signals 0 and 3, and no others.

The last step of that loop is more interesting for this purpose. It asks for one module of type 0 with a maximum of 0, so the count is refused. A board that marked line 1 before it refused the count would still report 0 modules and 16 digital inputs, and both present checks would pass. The new expectation is again signals 0 and 3, so a stray line 1 fails at that step.

The second gap concerns module types that share a line. Digital inputs (type 6) and digital outputs (type 7) both need extender-bus line 3. The loop over `fresh` gives each board one type, sets its count to 0 and checks that its line is free again. With one type per board, it cannot show what happens to line 3 when one digital type goes away and the other remains.

For this I give one board a module of each of the four types and take the types away one at a time. With inputs removed first, the expected lines are 1, 2 and 3 at the start, still 1, 2 and 3 without the inputs, then 2 and 3 without the analog inputs, then 2 without the outputs, and finally none. The outer loop repeats this with the outputs removed first. An implementation in which the last digital type looked at decides about line 3 would fail in at least one of the two orders.

I put the comparison into two small helpers. `BusSignalsInUse` calls `UpdateUsedSignals`, collects the signals with `GetUsedSignals` and turns them into keys with `KeysOf`. `BusSignals` builds the expected side from the line numbers and always includes signal 0, because the board's own signal is part of the result. Calling the update inside the helper matters: the marks are refreshed by that call, and a test that forgot it could compare stale marks.

I could instead write more `IsSignalUsed` loops over lines 1 to 3, which would need no helper. That would leave `GetUsedSignals` untested, including the own signal at its end, and each situation would need its own loop with a condition inside. Comparing against a set states the expectation in one line, and a failure prints both sides, so the wrong line is readable at once.

The comparison uses `std::set` and not a vector. The interface promises that the own signal follows the used ones, but it says nothing about the order among the used lines. A vector comparison would pin that order by accident and could break on a harmless rewrite of the board. The cost is that the set does not notice a line listed twice. I accept that, since what matters here is which signals are occupied.

Boards that have shared signals deserve their own check. Both boards refer to the same bus signal objects, which belong to the control board, yet each board has to keep its own record of which ones it uses. After the edited board receives two modules of type 1, it should occupy lines 1, 2 and 3, while the drive's board stays at lines 1 and 3. I query the edited board first, so a mark that leaked into the other board would show up in the second comparison.

The assignment case is small but useful. The present check says that `same` reports 2 modules of type 0 after `AssignFrom`. A correct count is of little use if the bus line does not follow it, so I also expect signals 0 and 1 there. I leave the board from the bare model alone, because its assignment is refused and its count is already checked.

The digital devices have a similar gap with two function groups. The present sequence adds group-1 function 6, expects signal 3 to be used, removes the function and expects it to be free. A device that looked at group 1 alone would pass. I add group-0 function 4, remove function 6 and expect the signal to be still used. Then I put function 6 back, remove function 4 and expect the same. After that the device again holds function 6 alone, so the existing removal and its check keep their meaning. I use `IsSignalUsed` here because these devices have no own signal, and one flag is all there is to ask about.

These checks should hold with the program as it stands, because each follows from the documented contract: the board marks lines 1 to 3 as its module types need them, and a digital signal is used exactly while its device has functions. I stay away from the used lines after `ReleaseSignals`. Module counts survive that call while signal counts become 0, and the contract does not say which of the two decides about the lines. A check there would fix a behaviour that nobody has promised.

@@ -43,6 +43,28 @@
     for (int32_t index = 0; index < count; ++index)
         keys.emplace_back(kind, index);
     return keys;
+}
+
+// What a board occupies on the extender bus when the given lines are in use: always its own signal,
+// which has index 0, and then the lines.
+std::set<SignalKey> BusSignals(const std::vector<int32_t>& lines)
+{
+    std::set<SignalKey> keys;
+    keys.emplace(kSignalExtenderBus, 0);
+    for (int32_t line : lines)
+        keys.emplace(kSignalExtenderBus, line);
+    return keys;
+}
+
+// Everything the board reports as in use, after bringing it up to date. A set, because the order in
+// which a board marks its lines is not promised.
+std::set<SignalKey> BusSignalsInUse(IOBoard& board)
+{
+    board.UpdateUsedSignals();
+    std::vector<ControlSignal*> used;
+    board.GetUsedSignals(used);
+    const std::vector<SignalKey> keys = KeysOf(used);
+    return std::set<SignalKey>(keys.begin(), keys.end());
 }
 
 class IOBoardTest : public ::testing::Test {
@@ -135,6 +157,9 @@
         board->SetModuleCount(step.type, step.count);
         EXPECT_EQ(board->GetModuleCount(step.type), step.expectedModules) << step.type << "," << step.count;
         EXPECT_EQ(KeysOf(board->GetSignals()), step.expectedSignals) << step.type << "," << step.count;
+        // Type 6 is the only one with modules throughout, so a refused count of another type must
+        // not claim a line.
+        EXPECT_EQ(BusSignalsInUse(*board), BusSignals({3})) << step.type << "," << step.count;
     }
     EXPECT_EQ(board->GetSignalCount(6), 16);
     EXPECT_EQ(board->GetMaximumModules(5), 0);
@@ -157,6 +182,25 @@
         fresh->SetModuleCount(l.type, 0);
         fresh->UpdateUsedSignals();
         EXPECT_FALSE(fresh->IsSignalUsed(kSignalExtenderBus, l.line)) << l.type;
+        EXPECT_EQ(BusSignalsInUse(*fresh), BusSignals({})) << l.type;
+    }
+
+    // Digital inputs and outputs share line 3, so it stays in use until the second of them is gone,
+    // whichever goes first. The analog types have a line each and give it up on their own.
+    for (int32_t first : {6, 7}) {
+        const int32_t second = first == 6 ? 7 : 6;
+        auto full = MakeBoard();
+        for (int32_t type : {0, 1, 6, 7})
+            full->SetModuleCount(type, 1);
+        EXPECT_EQ(BusSignalsInUse(*full), BusSignals({1, 2, 3})) << first;
+        full->SetModuleCount(first, 0);
+        EXPECT_EQ(BusSignalsInUse(*full), BusSignals({1, 2, 3})) << first;
+        full->SetModuleCount(0, 0);
+        EXPECT_EQ(BusSignalsInUse(*full), BusSignals({2, 3})) << first;
+        full->SetModuleCount(second, 0);
+        EXPECT_EQ(BusSignalsInUse(*full), BusSignals({2})) << first;
+        full->SetModuleCount(1, 0);
+        EXPECT_EQ(BusSignalsInUse(*full), BusSignals({})) << first;
     }
 
     // Types keep their own runs when another type is rebuilt.
@@ -220,6 +264,10 @@
         EXPECT_EQ(KeysOf(edited->GetSignals()), expected);
         EXPECT_EQ(edited->GetSignalCount(0), 4);
         EXPECT_EQ(edited->GetSignalCount(6), 16);
+        // Both boards refer to the same bus signals, but each keeps its own record of the lines it
+        // uses: the new analog outputs claim line 2 for the edited board alone.
+        EXPECT_EQ(BusSignalsInUse(*edited), BusSignals({1, 2, 3}));
+        EXPECT_EQ(BusSignalsInUse(*drive), BusSignals({1, 3}));
 
         if (sharedGoesFirst) {
             edited.reset();
@@ -267,6 +315,8 @@
     auto same = MakeBoard();
     same->AssignFrom(*other);
     EXPECT_EQ(same->GetModuleCount(0), 2);
+    // The assigned modules bring their bus line with them.
+    EXPECT_EQ(BusSignalsInUse(*same), BusSignals({1}));
 }
 
 TEST_F(IOBoardTest, DigitalDevicesFunctionsAndEquality)
@@ -381,6 +431,16 @@
         digital->AddGroup1Function(6);
         digital->UpdateUsedSignals();
         EXPECT_TRUE(digital->IsSignalUsed(signalKind, 3));
+        // Either group alone keeps the signal in use. The device goes from a function in group 1 to
+        // one in group 0 and back, and the mark has to survive both changes.
+        digital->AddGroup0Function(4);
+        digital->RemoveGroup1Function(6);
+        digital->UpdateUsedSignals();
+        EXPECT_TRUE(digital->IsSignalUsed(signalKind, 3));
+        digital->AddGroup1Function(6);
+        digital->RemoveGroup0Function(4);
+        digital->UpdateUsedSignals();
+        EXPECT_TRUE(digital->IsSignalUsed(signalKind, 3));
         digital->RemoveGroup1Function(6);
         digital->UpdateUsedSignals();
         EXPECT_FALSE(digital->IsSignalUsed(signalKind, 3));
